The `show --json` test checks only the `code` of `firmware-version` and `eq 3 frequency`, so a wrong display text there would go unnoticed. Make it verify that ten representative settings, those two included, carry the same text in JSON as in plain `show`.

For `firmware-version` and `eq 3 frequency`, the JSON test looks at `code` alone: an array of size 2 for the first and the number 5 for the second. Neither check reads the `text` member. That member is what a script would show to a person, so it should say what plain `show` says. If the two outputs came to format a value differently, these assertions would still pass.

I could write the expected strings into the JSON test, but the plain output is probably already checked against literal rows, and a second set of literals would have to be kept in step with it. What matters here is agreement between the two forms. I therefore run plain `show` on the same amplifier, build the row from the setting's name, a colon and a space, and the JSON text, and look that row up with `HasLine`. `HasLine` uses `std::find` over whole lines, so a text that is merely a prefix of the plain one does not match. A small helper, `JsonText`, fetches the text by name and keeps the loop readable.

Take `eq 3 frequency`, whose code is 5. Suppose the JSON text became "5 Hz" while plain `show` still printed "20 Hz". The present assertion sees code 5 and passes. With the comparison, the row "eq 3 frequency: 5 Hz" is not found and the test fails, naming that row. With the correct text, the row is "eq 3 frequency: 20 Hz" and it is found.

A setting that is missing from the JSON, or has no `text`, makes `JsonText` return an empty string. The row then ends after the colon and space, which matches no row that has a value, so absence is caught too. I compare a chosen list of ten names instead of walking through every plain row, because I would first have to check that each plain row has an entry under `settings`. The list mixes levels, a switch, named choices, a frequency and a delay, so it covers several kinds of formatting. The second run should be harmless, since `show` probably writes nothing but selectors.

@@ -31,6 +31,12 @@
 bool HasLine(const std::string& text, const std::string& line) {
     const auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The `text` of one entry of the JSON `settings`; empty if the entry or its text is missing.
+std::string JsonText(const QJsonObject& settings, const char* name) {
+    const QJsonObject setting = settings.value(QString::fromUtf8(name)).toObject();
+    return setting.value(u"text").toString().toStdString();
 }
 
 // An amplifier whose settings lie partly outside what the window's controls can hold.
@@ -124,6 +130,16 @@
     // shows as 1.05.
     EXPECT_EQ(settings.value(u"firmware-version").toObject().value(u"code").toArray().size(), 2);
     EXPECT_EQ(settings.value(u"eq 3 frequency").toObject().value(u"code").toInt(), 5);
+    // Both forms of the output word a value alike: eq 3 frequency reads 20 Hz in each, although
+    // its code is 5. A missing text leaves a row without a value, which plain `show` never prints.
+    const Outcome plain = Run({"show"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    for (const char* setting :
+         {"firmware-version", "master-volume", "input analog", "mute digital", "eq 2 type",
+          "eq 3 frequency", "delay", "speaker-config", "subwoofer-level", "factory limiter lr"}) {
+        const std::string row = std::string(setting) + ": " + JsonText(settings, setting);
+        EXPECT_TRUE(HasLine(plain.out, row)) << row;
+    }
 }
 
 // The added rows carry the prefix `mic` or `network`, which keeps names such as `mic eq 5 type`
